Symbols that reach a profile view by drop, link or page record are taken too literally. A drop from a spreadsheet or browser can carry several rows, a column title, quotes, odd blanks or a whole paragraph, and the view should load the first usable symbol or ignore the drop. A page saved with such a text should restore a clean symbol. Blanks around a linked symbol should not matter. A view whose page record says "no link" still follows its earlier group, an invalid saved channel is accepted, and a closing view should stop listening.

A symbol enters this view from outside in three ways that concern me here: a dropped text, a link payload and the page record. Each of them passes on what it receives almost unexamined. OnDropText hands the whole text to DroppedProfileSymbol and forces the result into SetSymbol. OnLinkPayload compares the raw text with m_symbol. ReadPageRecord copies whatever string and channel it finds.

The drop is the weakest. Its comment describes one format, a symbol followed by a tab and more text, which is what a row of a list in the program gives. The header declares the same rule: upper-cased, cut at the first tab. Nothing there speaks of line breaks, quotes or a column title, so I take it that DroppedProfileSymbol leaves all of those in; its body still has to be checked, but the new code is correct either way.

Take the text "msft", a line break, "ibm" and a line break, as a spreadsheet column gives it. There is no tab, so today SetSymbol probably receives "MSFT" and "IBM" with the line breaks still between and after them, and the feed is asked for a symbol that does not exist. With the new code the text is split into rows, the first row gives "msft", and DroppedProfileSymbol turns it into "MSFT" as before.

A second input is a copied table: "Symbol", a tab, "Last", a line break, then "msft" in double quotes, a tab and a price. Today the cut at the first tab leaves "SYMBOL". With the new code the first row is recognised as a column title and passed over, and the quotes come off the first cell of the second row, so the result is again "MSFT". The existing format, "xyz" with a tab and "from a list", still gives "XYZ", which matters because the tests of both profiles drop exactly that kind of text.

I keep DroppedProfileSymbol in the path instead of replacing it. It owns the upper-casing, and the new step only chooses which cell it sees. Doing the row search in the drop target's lambda would also be possible, but OnDropText is public and is called directly, so the rule belongs inside it.

Some texts name no symbol at all: blanks alone, a cell with control bytes, or a long paragraph. For those SymbolInText returns an empty string and OnDropText returns without calling SetSymbol, so the view keeps its present symbol. For the length limit I use CFlexiStore::maxStringLength, which is 255. WriteString cuts longer text to that many bytes, so a longer symbol could not survive a save anyway, and the limit needs no invented number.

I do not refuse blanks inside a cell. The quote cache knows compound symbols that begin with "=", and such an expression may well contain spaces. The trimming therefore works on the two ends only. Besides the ASCII blanks it knows the UTF-8 forms of the no-break space, the zero width space and the byte order mark, because text dragged from a browser or an editor often carries them and they cannot be seen on screen. A zero byte ends a row, so a terminator that was copied along does not become part of the symbol.

The page record needs the same treatment, because a view that once accepted a bad drop has written that text under kTagSymbol. ReadPageRecord stores it again as it stands, and a linked view then publishes it to its group. Running the stored string through SymbolInText repairs such a page when it is opened. An ordinary symbol comes back unchanged, and an empty string record still gives an empty symbol. The tags and groups stay as they are, so no file changes its format.

The link channel in that record has a different problem. The loop takes GetInt for any record tagged kTagLinkChannel. FlexiRecord answers 0 from GetInt when the record is not an integer, and channel 0 is the first link group, so a record of the wrong kind could put the view into a group nobody chose. An integer such as 9 is also taken, although the channels run from -1 to 5. I accept the value only when the record is of kindInt and the channel lies between kNoLink and kAllGroups. Otherwise m_linkChannel keeps what it had, which matches the tolerant way the store is meant to be read.

Then there is the case of no link. ReadPageRecord calls ConnectLink only when m_linkChannel is not kNoLink. Both profiles take a link channel in their constructors and call ConnectLink themselves, so a view can already be listening when its record is read. If it starts on channel 2 and the record says -1, m_linkChannel becomes -1 but m_linkConnection stays on channel 2, and the view goes on loading that group's symbols while it reports no link.

I put the remedy into ConnectLink instead of adding an else branch to ReadPageRecord. The function's job is to make the connection match m_linkChannel, and for kNoLink that means to disconnect; at present it would connect a slot to channel -1. ReadPageRecord can then call ConnectLink and PublishOnOwnChannel unconditionally, because PublishOnOwnChannel already returns early for kNoLink. The order, joining before publishing, stays, since the connection must exist before it can be blocked.

Closing has a related gap. ReleaseFeedAndInput lets go of the subscriptions but does not touch m_linkConnection, so the scoped connection probably lives until the object itself is destroyed. A symbol published in that interval would reach SetSymbolText of a view that has already released its feed state, and that could subscribe again. Disconnecting as the first step closes this way in before anything is torn down.

For the link payload I trim the text but do not apply the row search, since publishers send a single symbol and not a table. A payload of "MSFT" with a trailing space no longer reloads a view that already shows "MSFT", and a blank payload leaves the view alone. The case of the letters is left as it is, so "xyz" still goes to SetSymbolText in lower case, and the returned value remains m_viewKind in each case.

Tests should pin down the two dropped tables above, a drop of blanks alone and one of more than 255 bytes on a single line, both leaving the symbol unchanged. For the page record they should cover a string with a line break, a channel of 9, a channel stored as a double, and a channel of -1 read by a view that is already linked, followed by a publication on the old channel that must not arrive. One more case should close the window, publish on its channel while the object still exists, and check that no symbol is loaded.

@@ -2,8 +2,11 @@
  * Keeps the part of a profile view that talks to the feed, the symbol link, the page record and
  * the window. Feed callbacks recover the view from their user word and record bits under the
  * pending lock; the first bit of a burst posts a message, which WindowProc hands to OnDataReady. A
- * symbol arrives by link, drop, page record or the shell's default. On the way out, subscriptions
- * are let go before the pointers that the callbacks compare against are cleared.
+ * symbol arrives by link, drop, page record or the shell's default. Dropped and stored texts are
+ * searched for the first row that can name a symbol, because text from other programs brings
+ * titles, quotes, blanks and further rows along; a linked text only loses the blanks around it. On
+ * the way out, the link is left first, and subscriptions are let go before the pointers that the
+ * callbacks compare against are cleared.
  */
 #include "views/profiles/ProfileFeedView.h"
 
@@ -22,19 +25,146 @@
 
 #include <boost/signals2/shared_connection_block.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace profilefeedviewdetail
 {
 constexpr int kViewBand = 0;
 constexpr int kHeaderBand = 1;
+
+// A string record of the page holds no more bytes than this, so a longer symbol would come back
+// cut. A longer text is not taken for a symbol.
+constexpr std::size_t kMaxSymbolLength = CFlexiStore::maxStringLength;
+
+// What ends a row of a text. The zero byte is among them, so that a terminator copied along with
+// the text does not become part of the symbol.
+constexpr std::string_view kRowEnds("\r\n\0", 3);
+
+// Blanks that other programs leave around a symbol. The last three are UTF-8 sequences that
+// browsers and editors add and that cannot be seen on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// First cells of a title row, in lower case. A table copied with its titles begins with one.
+constexpr std::string_view kColumnTitles[] = {
+    "symbol",
+    "symbols",
+    "ticker",
+};
 
 // Reverses the cast of UserWord. The word is the bare address of the view, so it is valid only
 // while the view exists; subscriptions must end before the view does.
 ProfileFeedView* ViewOf(FeedUserWord user)
 {
     return reinterpret_cast<ProfileFeedView*>(user);
+}
+
+// The length in bytes of the blank that the text begins with, or 0.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+    {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+    {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay, because a compound symbol may contain them.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t count = BlankAtStart(text))
+        text.remove_prefix(count);
+    while (const std::size_t count = BlankAtEnd(text))
+        text.remove_suffix(count);
+    return text;
+}
+
+// Takes off one pair of quotes, and the blanks just inside it. A quote on one side only stays.
+std::string_view StripQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+bool HasControlByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+}
+
+bool IsColumnTitle(std::string_view cell)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    for (std::string_view title : kColumnTitles)
+    {
+        if (std::equal(cell.begin(), cell.end(), title.begin(), title.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The first cell of a row without what surrounds the symbol; empty when it cannot name one.
+std::string_view SymbolInRow(std::string_view row)
+{
+    const std::string_view cell = StripQuotes(TrimBlanks(row.substr(0, row.find('\t'))));
+    if (cell.size() > kMaxSymbolLength || HasControlByte(cell) || IsColumnTitle(cell))
+        return {};
+    return cell;
+}
+
+// The symbol of the first row that has one, in the case it is written in; empty when no row has
+// one. A plain symbol comes back as it is.
+std::string SymbolInText(std::string_view text)
+{
+    while (!text.empty())
+    {
+        // The two bytes of a CR LF pair end a row each; the empty row between them names nothing.
+        const std::size_t end = text.find_first_of(kRowEnds);
+        const std::string_view symbol = SymbolInRow(text.substr(0, end));
+        if (!symbol.empty())
+            return std::string(symbol);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the number is one of the link manager's channels, "no link" included.
+bool IsLinkChannel(int channel)
+{
+    return channel >= LinkManager::kNoLink && channel <= LinkManager::kAllGroups;
 }
 } // namespace profilefeedviewdetail
 
@@ -121,6 +251,9 @@
 
 void ProfileFeedView::ReleaseFeedAndInput()
 {
+    // The link is left first: a symbol published while the view object still exists would
+    // otherwise be loaded, and subscribed to, by a view without a window.
+    m_linkConnection.disconnect();
     {
         // The swap empties the member at once, and the old subscriptions go with the local set at
         // the end of the block. The pending lock is not held here because the callbacks take it
@@ -161,15 +294,23 @@
 
 int ProfileFeedView::OnLinkPayload(const LinkPayload& payload)
 {
-    const std::string& text = payload.GetText();
-    // A symbol the view already shows is not loaded again when it comes back over the link.
-    if (text != m_symbol)
+    // A payload carries one symbol, not a table, so only the blanks around it are taken off.
+    const std::string text(profilefeedviewdetail::TrimBlanks(payload.GetText()));
+    // A symbol the view already shows is not loaded again when it comes back over the link, and a
+    // blank text leaves the view with the symbol it has.
+    if (!text.empty() && text != m_symbol)
         SetSymbolText(text);
     return m_viewKind;
 }
 
 void ProfileFeedView::ConnectLink()
 {
+    // A view without a link listens to nothing, so the connection to an earlier channel ends here.
+    if (m_linkChannel == LinkManager::kNoLink)
+    {
+        m_linkConnection.disconnect();
+        return;
+    }
     // Assigning to the scoped connection drops the one held before, so a second call moves the
     // view to its current channel instead of listening twice.
     m_linkConnection = LinkManager::GetInstance().Connect(m_linkChannel, [this](const LinkPayload& payload)
@@ -187,9 +328,13 @@
 
 void ProfileFeedView::OnDropText(const std::string& text)
 {
+    // A text in which no row names a symbol, such as a paragraph or blanks alone, is ignored.
+    const std::string symbol = profilefeedviewdetail::SymbolInText(text);
+    if (symbol.empty())
+        return;
     // There is no comparison with the current symbol, so dropping the same one sets it again. A
-    // text "msft", a tab and "x" arrives as "MSFT".
-    SetSymbol(DroppedProfileSymbol(text), 0, 0, 0, 1);
+    // text "msft", a tab and "x" arrives as "MSFT", and so does "msft" followed by more rows.
+    SetSymbol(DroppedProfileSymbol(symbol), 0, 0, 0, 1);
 }
 
 void ProfileFeedView::SetTitle()
@@ -229,10 +374,14 @@
     while (const FlexiRecord* record = store.ReadNext())
     {
         // A symbol record without a string leaves m_symbol as it was, and other tags are passed
-        // over. The symbol is only stored here, not loaded.
+        // over. The symbol is only stored here, not loaded. A page may have been saved with
+        // line breaks or further rows in its symbol, so the text is searched like a dropped one.
         if (record->tag == kTagSymbol && record->GetString())
-            m_symbol = record->GetString();
-        else if (record->tag == kTagLinkChannel)
+            m_symbol = profilefeedviewdetail::SymbolInText(record->GetString());
+        // GetInt answers 0, which is the first group, for a record that is not an integer. Such a
+        // record and a number that is no channel leave m_linkChannel as it was.
+        else if (record->tag == kTagLinkChannel && record->kind == CFlexiStore::kindInt &&
+                 profilefeedviewdetail::IsLinkChannel(record->GetInt()))
             m_linkChannel = record->GetInt();
     }
     store.EndGroup();
@@ -240,13 +389,11 @@
     store.EndGroup();
     store.EndGroup();
     store.EndGroup();
-    if (m_linkChannel != LinkManager::kNoLink)
-    {
-        // Joined first, so that PublishOnOwnChannel has the view's own connection to block while
-        // it publishes the restored symbol.
-        ConnectLink();
-        PublishOnOwnChannel();
-    }
+    // Joined first, so that PublishOnOwnChannel has the view's own connection to block while it
+    // publishes the restored symbol. Without a link, the first call leaves the channel the view
+    // listened on before the record was read, and the second does nothing.
+    ConnectLink();
+    PublishOnOwnChannel();
 }
 
 // ---- Feed callbacks --------------------------------------------------------------------
